Tracing a curve is expensive work, and a projector view driven by keys should cause it only when a slider really moves. The presentation tests count traced curves only for keys that do move one, so needless tracing elsewhere would slip through. Please have the tests also pin down that no curve is traced when a key merely picks another slider, when a key pushes the inclination past either end of its range, or when the presentation is shown, painted and left while the chart has a curve. The window should still hold the same curve afterwards.

What costs time behind the presentation view is the tracing of a curve. TForm1 counts it in drawCount(), and the Move loop in KeysPickASliderAndMoveIt already uses that counter: each key in moves has to raise it by exactly one. That covers keys that change the position of ScrollBar6. It says nothing about keys and transitions that change no setting, and those are where wasted traces would hide, because the screen looks the same with or without them.

The loop over the four Pick keys shows the gap. It checks that activeSlider() advances by pick.step and that the focus stays in the view, but not what the key costs. If picking a slider caused a full redraw, every expectation there would still hold. The loop presses Down, Tab, Up and Backtab six times each, so such a regression would trace 24 curves unnoticed. I read drawCount() before each key and expect the same number after it. For example, Down from slider 0 gives slider 1 today and is checked for that alone; with the new expectation, a counter at n before the key must also still be n after it.

The second gap is at the ends of a slider's range. The last entry of moves is Home, which takes the inclination to info.Minimum, and then the test goes straight to Ctrl+Z. Someone who holds a key down in front of a class easily reaches an end and keeps pressing. platform::ScrollBar promises to run its change handler only when the position really changed, so these extra keys should be free. Nothing in the test holds the way from the view to the bar to that promise.

For each end I send the key that goes there, assert the position, read the counter, and then press the three keys that lead further. At the lower end, with the bar at 0, Left, PageUp and Home must leave it at 0 with the counter unchanged. At the upper end, with the bar at 1800, Right, PageDown and End must leave it at 1800, again with no trace. The counter is read after the key that reaches the end, because End from 0 is a real move and rightly draws. I also check that the slider line still contains the text of Edit5.

These presses come before the Ctrl+Z check, so I have to make sure they do not disturb it. Session treats a run of changes to one slider as one undo step, and no other slider is picked or moved in between. The extra End is one more change to the inclination in the same run, and the presses at the ends change nothing. Undo therefore still returns the bar to 900, as the existing expectation demands.

The third gap is showing and leaving the view. EscF11AndTheButtonLeaveItAsTheWindowWas enters and leaves it in three ways and compares window state, focus and active slider, but its window has no curve at that point. I click Button1 first, since "Start" always draws, and keep the shared pointer from shownCurve() together with the draw count. The click comes before ScrollBar3 takes the focus, so the focus expectation keeps its meaning.

Showing the view may not paint it at once, and the magnified picture is probably prepared in the paint itself. Checking the counter right after F11 could therefore miss work done later. I call grab() on the view, which paints it synchronously, and check the counter after that and again after leaving. I also compare the address of the shown curve. Because the test holds its own shared pointer, a new curve cannot land at the same address by chance.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random, whereas the count is exact. A separate test would also be possible, but it would have to repeat the walk through the sliders and the three ways of leaving. The existing expectations stay as they are, and no program code needs to change, because the new checks only state what the view and the bar should already do.

@@ -82,10 +82,12 @@
                             Pick{Qt::Key_Backtab, -1}}) {
         for (int i = 1; i <= count; ++i) {
             const int before = view->activeSlider();
+            const int draws = form->drawCount();
             QTest::keyClick(view, pick.key);
             EXPECT_EQ(view->activeSlider(), (before + pick.step + count) % count)
                 << QKeySequence(pick.key).toString().toStdString() << " from " << before;
             EXPECT_EQ(QApplication::focusWidget(), view) << "Tab stays in the view";
+            EXPECT_EQ(form->drawCount(), draws) << "picking a slider traces no curve";
         }
     }
     // The inclination: its name and value on the line.
@@ -113,6 +115,29 @@
         EXPECT_EQ(form->drawCount(), draws + 1);
         EXPECT_TRUE(view->sliderLine()->text().contains(form->Edit5->text()));
     }
+    // At either end of the range the keys that lead further find nothing to move, and no
+    // curve is traced for them.
+    struct Limit {
+        Qt::Key key;
+        int position;
+        std::vector<Qt::Key> further;
+    };
+    const Limit limits[] = {
+        {Qt::Key_Home, info.Minimum, {Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}},
+        {Qt::Key_End, info.Maximum, {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_End}},
+    };
+    for (const Limit& limit : limits) {
+        QTest::keyClick(view, limit.key);
+        ASSERT_EQ(bar->position(), limit.position);
+        const int draws = form->drawCount();
+        for (const Qt::Key key : limit.further) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(view, key);
+            EXPECT_EQ(bar->position(), limit.position);
+            EXPECT_EQ(form->drawCount(), draws);
+            EXPECT_TRUE(view->sliderLine()->text().contains(form->Edit5->text()));
+        }
+    }
     // The window's keys still work: Ctrl+Z takes the moves of the slider back, in one step
     // as in the window.
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
@@ -122,6 +147,11 @@
 
 TEST(Presentation, EscF11AndTheButtonLeaveItAsTheWindowWas) {
     auto form = openWindow(QSize(1200, 800));
+    // With a curve on the chart, which the presentation has to take as it is.
+    form->Button1->click();
+    const std::shared_ptr<const orbit::Curve> curve = form->shownCurve();
+    ASSERT_TRUE(curve != nullptr);
+    const int draws = form->drawCount();
     form->ScrollBar3->setFocus();
     const Qt::WindowStates states = form->windowState();
     struct Way {
@@ -139,7 +169,12 @@
         ASSERT_TRUE(form->Presentation->isVisible());
         EXPECT_TRUE(form->windowState() & Qt::WindowFullScreen);
         EXPECT_EQ(form->Presentation->geometry(), form->rect());
+        // Painted at once, so that work put off until the paint counts too.
+        form->Presentation->grab();
+        EXPECT_EQ(form->drawCount(), draws) << "showing the chart traces no curve";
         way.leave(*form);
+        EXPECT_EQ(form->drawCount(), draws) << "nor does leaving it";
+        EXPECT_EQ(form->shownCurve().get(), curve.get());
         EXPECT_FALSE(form->Presentation->isVisible());
         EXPECT_EQ(form->windowState(), states);
         EXPECT_EQ(QApplication::focusWidget(), form->ScrollBar3);
